The non-finite transform tests only attempt a transform and look at the outcome. They do not ask an entity beforehand, through `checkTransform`, whether it could follow the matrix, so a wrong answer there, or a question that alters the entity, would go unnoticed. Cover that question for the single entities, attributes and vertices in these tests, for huge results that fit and for overflowing ones. Also cover infinite matrix entries besides NaN, an arc under a mirror that overflows, and a reference and a polyline that still move after a refusal. Existing checks must stay as strict.

`Entity` offers two ways to deal with a transform. `transformBy` performs it or refuses it, and `checkTransform` says whether `transformBy` would succeed, without changing anything. The tests here exercise the first one thoroughly: they apply a matrix, compare the status code, and compare what a save would write before and after a refusal. The second one is not asked in any of the places I am about to touch.

That gap matters because `checkTransform` is more than a convenience. Its header says that an entity which owns attributes or vertices checks each of them with it first, so that all move or none do. If the answer is too strict, a legal move is refused. If it is too lax, an owner could move some of its parts and then fail. If asking altered the entity, a caller that only wanted to know would damage the drawing.

I want the question and the deed pinned side by side, on the same entity and the same matrix. A separate test with its own list of entities would repeat the setup and could drift away from the cases it should mirror. The present loop already visits each entity twice with `huge`, once when the result fits and once when it overflows, so both answers can be checked there.

Two small helpers carry this. `expectAccepted` takes the saved text, expects `checkTransform` to give code 0, and expects the saved text to be the same afterwards. It leaves the transform itself to the caller, because each test has its own expectations about the result. `expectRefused` expects `NotFinite` from `checkTransform`, then from `transformBy`, and compares the saved text after each of the two calls, so a failure shows which one changed the entity.

The circle is a good example. It starts with radius 1, and `huge` scales by 1e300. Under the present lines, the first `transformBy(huge)` must succeed and the second must fail with `NotFinite`, because 1e600 does not fit in a double. Under the new lines, `checkTransform(huge)` must first answer 0 and leave the saved text alone. After the successful transform, the same question must answer `NotFinite`, again without a change, before the refused transform is attempted.

The refusal checks in the loop keep their strength when they go through the helper. At present one `before` text serves both the overflowing scale and the broken matrix. With the helper, each refusal takes its own text just before it starts. If the first refusal altered the entity, its own comparison would already fail, so nothing slips through between the two.

The broken matrix is tried only with a quiet NaN in the translation column. Infinity is also no finite number, and an implementation that tested only for NaN in the matrix would treat it differently. I therefore try NaN and both infinities in the same cell, `broken(0, 3)`. I stay with the translation column on purpose: an infinite entry in the linear part also makes the scale non-uniform, and a circle has a separate status for that, which would blur what this case is about.

The mirror test deserves the question as well, because its comment says that the determinant of the mirror scaled by 1e300 is no double. A check that leaned on the determinant could refuse the matrix although the transform is legal. Asking before the transform, at both scales, catches that. The opposite case is missing next to it: an arc that already has radius 1e300, mirrored and scaled by 1e300 again. Its radius would be 1e600, so it must be refused with its normal, radius and both angles as they were.

For the reference and the polyline, I ask the owned parts directly instead of the owner. In the polyline, the vertex at y = 0 can follow a move by 1e308, since the result is 1e308. The vertex at y = 1e308 cannot, since 2e308 is beyond the largest double, about 1.8e308. Pinning these two answers shows why the owner refuses: one part could go and the other could not. The attribute at y = 1e308 gets the same question, and the positions are compared again afterwards.

A refusal should also leave the owner usable. After the refused move I translate both owners by -1e308, which every part can follow. The reference goes from y = 0 to -1e308 and its attribute from 1e308 to exactly 0. The polyline's low vertex goes to -1e308 and its high vertex to 0. These sums are exact in doubles, so plain equality on `Point3d` is right and no tolerance is needed. Today the scenarios end at the unchanged positions, so an owner left half-prepared by the refusal would pass.

I considered comparing the whole `Status` values of the two calls, messages included. The header promises only that `checkTransform` tells whether the transform would succeed, and callers branch on codes, so equal codes are the sensible contract to hold. The wording of a message should stay free to change. I also avoid using `saved` on the vertices and the attribute, because it appends a copy straight to a model space, which is not where such parts belong; their positions say enough here.

The cost is modest. `saved` builds a small database for each call, and the loop now calls it more often, but it still handles one entity at a time and no shared state is involved. Failures inside the helpers report the helper's line, so the existing `SCOPED_TRACE` with the DXF name remains important in the loop, and I trace the bad matrix value there too. The new expectations rest on the documented behaviour of `checkTransform` and `transformBy`, so the program itself needs no change.

@@ -39,6 +39,25 @@
 int code(const tvx::Status& status)
 {
     return status.ok() ? 0 : status.error().code;
+}
+
+// Asked beforehand, the entity says that it can follow m, and asking changes nothing.
+void expectAccepted(const Entity& entity, const Matrix3d& m)
+{
+    const std::string before = saved(entity);
+    EXPECT_EQ(code(entity.checkTransform(m)), 0);
+    EXPECT_EQ(saved(entity), before);
+}
+
+// Asked or told to follow m, the entity refuses the result as not finite and stays as it was.
+void expectRefused(Entity& entity, const Matrix3d& m)
+{
+    const int notFinite = static_cast<int>(ErrorStatus::NotFinite);
+    const std::string before = saved(entity);
+    EXPECT_EQ(code(entity.checkTransform(m)), notFinite);
+    EXPECT_EQ(saved(entity), before);
+    EXPECT_EQ(code(entity.transformBy(m)), notFinite);
+    EXPECT_EQ(saved(entity), before);
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     for (Entity* e : entities) {
         SCOPED_TRACE(e->dxfName());
         // 1e300 times a size of about 1 is a double; the normal stays the Z axis exactly.
+        expectAccepted(*e, huge);
         ASSERT_TRUE(e->transformBy(huge).ok());
         EXPECT_EQ(host::dxf::nonFiniteGroup(*e), std::nullopt);
         if (const auto* curve = dynamic_cast<const Ellipse*>(e)) {
@@ -72,14 +92,16 @@
             EXPECT_EQ(curve->majorAxis(), Vector3d(2e300, 0, 0));
         }
         // 1e600 is none: refused, the entity as it was.
-        const std::string before = saved(*e);
-        EXPECT_EQ(code(e->transformBy(huge)), static_cast<int>(ErrorStatus::NotFinite));
-        EXPECT_EQ(saved(*e), before);
+        expectRefused(*e, huge);
         // A matrix that is no finite number is refused as well.
-        Matrix3d broken;
-        broken(0, 3) = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(code(e->transformBy(broken)), static_cast<int>(ErrorStatus::NotFinite));
-        EXPECT_EQ(saved(*e), before);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(bad);
+            Matrix3d broken;
+            broken(0, 3) = bad;
+            expectRefused(*e, broken);
+        }
     }
     EXPECT_EQ(circle.radius(), 1e300);
     EXPECT_EQ(circle.normal(), Vector3d::kZAxis);
@@ -94,12 +116,27 @@
         Arc arc({0, 0, 0}, Vector3d::kZAxis, 1, 0, M_PI / 2);
         const Matrix3d mirror =
             Matrix3d::scaling(scale) * Matrix3d::mirroring(host::geom::Plane({0, 0, 0}, {1, 0, 0}));
+        expectAccepted(arc, mirror);
         ASSERT_TRUE(arc.transformBy(mirror).ok());
         EXPECT_EQ(arc.normal(), Vector3d::kZAxis);
         EXPECT_NEAR(arc.startAngle(), M_PI / 2, 1e-12);
         EXPECT_NEAR(arc.endAngle(), M_PI, 1e-12);
         EXPECT_NEAR(arc.radius() / scale, 1.0, 1e-12);
     }
+}
+
+// The same mirror on an arc that is huge already: the radius would be 1e600, so the arc is
+// neither scaled nor turned round.
+TEST(NonFiniteTransform, AMirrorBeyondTheLimitLeavesTheArcAsItWas)
+{
+    Arc arc({0, 0, 0}, Vector3d::kZAxis, 1e300, 0, M_PI / 2);
+    const Matrix3d mirror =
+        Matrix3d::scaling(1e300) * Matrix3d::mirroring(host::geom::Plane({0, 0, 0}, {1, 0, 0}));
+    expectRefused(arc, mirror);
+    EXPECT_EQ(arc.normal(), Vector3d::kZAxis);
+    EXPECT_EQ(arc.radius(), 1e300);
+    EXPECT_NEAR(arc.startAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(arc.endAngle(), M_PI / 2, 1e-12);
 }
 
 // A reference and its attribute move together or not at all, and so do a polyline's vertices.
@@ -137,7 +174,17 @@
         cast<BlockReference>(far.object())->transformBy(Matrix3d::translation({0, 1e308, 0}));
     EXPECT_EQ(code(moved), static_cast<int>(ErrorStatus::NotFinite));
     EXPECT_EQ(cast<BlockReference>(far.object())->position(), Point3d(0, 0, 0));
-    EXPECT_EQ(cast<Attribute>(farAttribute.object())->position(), Point3d(0, 1e308, 0));
+    auto* farAttrib = cast<Attribute>(farAttribute.object());
+    EXPECT_EQ(farAttrib->position(), Point3d(0, 1e308, 0));
+    // Asked alone, the attribute refuses that move too, and asking does not move it.
+    EXPECT_EQ(code(farAttrib->checkTransform(Matrix3d::translation({0, 1e308, 0}))),
+              static_cast<int>(ErrorStatus::NotFinite));
+    EXPECT_EQ(farAttrib->position(), Point3d(0, 1e308, 0));
+    // The other way there is room for both: the refusal did not leave them stuck.
+    const Matrix3d back = Matrix3d::translation({0, -1e308, 0});
+    ASSERT_TRUE(cast<BlockReference>(far.object())->transformBy(back).ok());
+    EXPECT_EQ(cast<BlockReference>(far.object())->position(), Point3d(0, -1e308, 0));
+    EXPECT_EQ(farAttrib->position(), Point3d(0, 0, 0));
 
     const ObjectId polylineId = *model->appendEntity(std::make_unique<Polyline3d>());
     auto* owner = cast<Polyline3d>(polylineId.object());
@@ -147,4 +194,15 @@
               static_cast<int>(ErrorStatus::NotFinite));
     EXPECT_EQ(cast<Vertex>(low.object())->position(), Point3d(0, 0, 0));
     EXPECT_EQ(cast<Vertex>(high.object())->position(), Point3d(0, 1e308, 0));
-}
+    // Asked alone, the low vertex could go and the high one could not; asking moves neither.
+    const Matrix3d up = Matrix3d::translation({0, 1e308, 0});
+    EXPECT_EQ(code(cast<Vertex>(low.object())->checkTransform(up)), 0);
+    EXPECT_EQ(code(cast<Vertex>(high.object())->checkTransform(up)),
+              static_cast<int>(ErrorStatus::NotFinite));
+    EXPECT_EQ(cast<Vertex>(low.object())->position(), Point3d(0, 0, 0));
+    EXPECT_EQ(cast<Vertex>(high.object())->position(), Point3d(0, 1e308, 0));
+    // Both can follow the move the other way.
+    ASSERT_TRUE(owner->transformBy(back).ok());
+    EXPECT_EQ(cast<Vertex>(low.object())->position(), Point3d(0, -1e308, 0));
+    EXPECT_EQ(cast<Vertex>(high.object())->position(), Point3d(0, 0, 0));
+}
